The spread chart shows how the balance percentiles develop over the hours, but it never says where they end up. The last balances matter most, and today a reader has to gauge them against round ticks at the far left of the plot. Write the final balance of each of the five percentiles at the right of the plot, next to where its curve ends, with the median's in the colour of its line. The numbers must stay legible when curves end close together. The plot may give up width for them. Where it is too low to hold five lines, leave them out and keep today's layout.

The chart paints two nested bands and a median line, and the only numbers on its balance axis are those of `balanceTicks`. These come from `axisTicks(low, high, 6)`, so they are round values chosen to cover the range, and they stand at the left edge of the plot. The curves reach their most interesting point at the opposite edge, because `x` runs from 0 to `hours` and `hours` is taken from the last point. Nothing is written there: the right margin is `metrics.height() * 1.5`, kept only for the half of the last hour label that sticks out.

Take a spread with a single point whose percentiles are -9000, -5000, -4000, -3000 and 12000. The range is -9000 to 12000 and the ticks run from -10000 to 15000 in steps of 5000. If the plot reaches from 100 at the top to 380 at the bottom, one yen is 0.0112 pixels, so the three middle curves end at 301.6, 312.8 and 324. Today the reader has to carry those heights across the whole plot and interpolate between ticks 56 pixels apart. The exact numbers are already in `spread_`; the chart just does not write them.

The balances therefore belong in a column to the right of the plot, each beside its curve. A second axis on the right would only repeat round values. Putting the numbers into the legend would separate them from the curves they describe, and writing them inside the plot would cover the bands. A column outside the plot hides nothing and keeps each number near the place it belongs to.

The values come from `spread_.points.back().percentiles`, turned into doubles by `endBalances`. With doubles I can use the chart's existing tools: `widestLabel` measures them just as it measures the left ticks, `tickNumber` writes them with the same grouping of digits, and `y.position` places them. The call sits after the early return for a spread without points, so `back()` is safe there. That return probably has to stay ahead of everything that looks at the last point, and the file comment already says that the points must be in ascending order of hours.

The difficulty is crowding. A line of text is perhaps 16 pixels high, while the curves in my example end 11.2 pixels apart, so labels centred on their curve ends would overlap. `spreadApart` solves this in two passes over the labels, which come from the top down. The first pass puts each label at its curve end or one line below the previous label, whichever is lower. The second pass goes back up and lifts any label that now stands past the bottom limit, along with those that this brings too close.

With a line of 16, the example gives centres at 133.6, 301.6, 317.6, 333.6 and 368.8. The label of -4000 moves down by 4.8 pixels and that of -5000 by 9.6, while the other three stay level with their curves. The second pass changes nothing here, because the bottom limit is 372. A spread that ends at -40000, -18000, -5000, 12000 and 52000 on the same plot, with ticks from -40000 to 60000, is the opposite case. Its curves end far apart, and only the lowest label moves, from 380 up to 372.

Since a label can stand away from its curve, something has to tie the two together. A short connector runs from the curve's end at `plot.right()` to the label's centre, 10 pixels further right, and the text starts 4 pixels after that. When a label has not moved, its connector is level; when it has, the slope shows which curve it belongs to. I draw the connectors in the existing axis grey so that they do not read as a continuation of the data. The median's number takes the colour of the median line, and the other four take the chart's normal text colour, since the pale blues of the bands would be hard to read as text.

The limits for the centres follow from the margins. At the top a centre may lie on `plot.top()`, because the plot already keeps half a line free above itself for the tick label there. At the bottom there is no such room: the hour labels stand below the plot, and the last of them reaches past its right edge. The lowest centre therefore stays half a line above `plot.bottom()`, which keeps its text clear of that label.

This also settles when the column fits. Five centres one line apart span four lines, and the half line at the bottom makes 4.5 lines of plot height, or 72 pixels for a line of 16. `endLabelsFit` tests exactly this. Below that height the two passes could not keep every label inside the limits, so the chart leaves the column out and keeps the margins it has now. I prefer that to showing only some of the numbers, because a reader could not tell which ones are missing.

The order of the computation matters. The plot's height does not depend on the right margin, so I first build the rectangle with the present margins, then ask whether the labels fit, and only then move the right edge. The new edge is the smaller of the present one and `area.right()` less the column's width. The minimum keeps the room for the hour label when the balances are very short: with a single digit 7 pixels wide, the column needs 21 pixels, while the present margin at a line of 16 is 24.

The price is a narrower plot. If the widest balance takes 40 pixels, the column needs 54 instead of 24, so the plot loses 30 pixels. The bands and the median follow on their own, because both scales are built from `plot` afterwards. The number of hour ticks probably depends on the plot's width as well, so on a window of borderline size the hour axis may change to a coarser step. That is acceptable, since the labels still have to fit the width that is left.

One point about the meaning of the numbers deserves attention. The last checkpoint of a play is always its end, so these are balances at the end of the play. However, at most 20,000 plays note their checkpoints, whereas the final balance figures of a report come from all of its plays. In a larger run the numbers beside the curves can therefore differ slightly from the percentiles in the table. That is right for this chart, which should label the curves it draws, and the heading names the sample in such a run.

The helpers stay in the unnamed namespace as plain functions. They need only a painter, a rectangle, a scale and the balances, so the class does not have to change. The labels are drawn last, after the median, so their connectors start on top of the ends of the curves. Because the drawing code is the same for the screen and for a saved picture, the numbers also appear in the PNG, where nobody can resize a window to look more closely.

A test should draw a picture from a spread with known percentiles and check that text pixels appear to the right of the plot, with the median's colour among them. A second case should use five equal final balances and check that five separate lines of text appear within the plot's height. A third should draw into a widget too low for the column and expect the right margin of today. Pictures compared pixel by pixel with stored ones, if there are any, would have to be looked at again, since the plot's right edge moves on purpose.

@@ -3,8 +3,9 @@
  * the median. keep() copies the heading and the points; drawChart() finds the balance range,
  * measures the labels to fix the plot rectangle, then maps each point through the two scales. The
  * wide band is painted first, as it would otherwise hide the narrow one, and the median goes on
- * top. The points must be in ascending order of hours, because the last one sets the length of the
- * time axis.
+ * top. A column at the right of the plot gives the balance at which each percentile ends. The
+ * points must be in ascending order of hours, because the last one sets the length of the time
+ * axis and supplies the balances of that column.
  */
 #include "ui/analysis/analysisspreadchart.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <algorithm>
+#include <vector>
 
 #include "analysis/reportlines.h"
 #include "chart/axisticks.h"
@@ -27,6 +29,11 @@
 
 const QPen medianPen(QColor(Colours::medianLine), 2.0);
 const QPen zeroPen(QColor(Colours::zeroLine), 1, Qt::DotLine);
+const QPen connectorPen(QColor(Colours::axis), 1);
+
+// A connector leads from the end of a curve to its balance in the column at the right.
+constexpr double connectorLength = 10;
+constexpr double connectorGap = 4; // between a connector and its label
 
 // Indices into balancePercentiles.
 constexpr std::size_t lowest = 0;
@@ -34,6 +41,67 @@
 constexpr std::size_t median = 2;
 constexpr std::size_t upperQuartile = 3;
 constexpr std::size_t highest = 4;
+
+// A balance written beside the end of its curve.
+struct EndLabel {
+    QString text;
+    QColor colour;
+    double curveEnd; // the height at which the curve meets the right edge of the plot
+    double centre;   // the height of the label, another one where its neighbours crowd it
+};
+
+// The last balance of each percentile, in the order of balancePercentiles.
+std::vector<double> endBalances(const BalanceSpread& spread) {
+    const auto& percentiles = spread.points.back().percentiles;
+    return std::vector<double>(percentiles.begin(), percentiles.end());
+}
+
+// Whether a label per percentile finds room, one below the other, beside a plot this high. The
+// lowest centre stays half a line above the bottom edge, so lines of 16 need a plot of 72.
+bool endLabelsFit(double plotHeight, double lineHeight) {
+    return plotHeight >= (balancePercentiles.size() - 0.5) * lineHeight;
+}
+
+// Sets the centres of the labels, given from the top down, so that none overlaps the next and all
+// lie from top to bottom. The first pass pushes each label below the one before it, the second
+// lifts those that end up past the bottom. Curve ends at 100, 104 and 150 with lines of 16 give
+// 100, 116 and 150.
+void spreadApart(std::vector<EndLabel>& labels, double top, double bottom, double lineHeight) {
+    for (EndLabel& label : labels) {
+        label.centre = std::max(label.curveEnd, top);
+        top = label.centre + lineHeight;
+    }
+    for (auto label = labels.rbegin(); label != labels.rend(); ++label) {
+        label->centre = std::min(label->centre, bottom);
+        bottom = label->centre - lineHeight;
+    }
+}
+
+void drawEndLabels(QPainter& painter, const QRectF& plot, const ChartScale& y,
+                   const std::vector<double>& balances) {
+    const QFontMetrics metrics(painter.font());
+    // The highest balance comes first, as it stands at the top.
+    std::vector<EndLabel> labels;
+    for (std::size_t index = balances.size(); index-- > 0;) {
+        const double curveEnd = y.position(balances[index]);
+        labels.push_back({tickNumber(balances[index]),
+                          QColor(index == median ? Colours::medianLine : Colours::text), curveEnd,
+                          curveEnd});
+    }
+    // Half a line above the bottom edge the lowest label keeps clear of the last hour label.
+    spreadApart(labels, plot.top(), plot.bottom() - metrics.height() / 2.0, metrics.height());
+
+    const double connectorEnd = plot.right() + connectorLength;
+    const double baseline = (metrics.ascent() - metrics.descent()) / 2.0;
+    for (const EndLabel& label : labels) {
+        painter.setPen(connectorPen);
+        painter.drawLine(QPointF(plot.right(), label.curveEnd),
+                         QPointF(connectorEnd, label.centre));
+        painter.setPen(label.colour);
+        painter.drawText(QPointF(connectorEnd + connectorGap, label.centre + baseline),
+                         label.text);
+    }
+}
 
 } // namespace
 
@@ -78,8 +146,17 @@
     const double labelWidth = widestLabel(metrics, balanceTicks);
     // The half line above leaves room for a label centred on the top edge, and the space at the
     // right for the half of the last hour label that sticks out.
-    const QRectF plot = area.adjusted(labelWidth + 8, metrics.height() / 2.0,
-                                      -metrics.height() * 1.5, -metrics.height() - 8);
+    QRectF plot = area.adjusted(labelWidth + 8, metrics.height() / 2.0, -metrics.height() * 1.5,
+                                -metrics.height() - 8);
+    // The column of end balances takes its width from the plot, but never the space of the hour
+    // label. A plot too low for the column keeps its full width.
+    const std::vector<double> lastBalances = endBalances(spread_);
+    const bool endsLabelled = endLabelsFit(plot.height(), metrics.height());
+    if (endsLabelled) {
+        const double column =
+            connectorLength + connectorGap + widestLabel(metrics, lastBalances);
+        plot.setRight(std::min(plot.right(), area.right() - column));
+    }
     const double hours = spread_.points.back().hours;
     const ChartScale x(0, hours, plot.left(), plot.right());
     // Spans the ticks rather than low and high, so the top and bottom edges of the plot each fall
@@ -124,6 +201,9 @@
         medianLine << pointAt(point.hours, point.percentiles[median]);
     painter.setPen(medianPen);
     painter.drawPolyline(medianLine);
+
+    if (endsLabelled)
+        drawEndLabels(painter, plot, y, lastBalances);
 }
 
 } // namespace quilbo
